CreaturesWalkedBetween reports walking when no creature has moved, if several records hold the same id, as records that were never given one do. The distance should count each creature against its own earlier record, so that creatures standing still cannot pass for walking ones.

CreaturesWalkedBetween compares every record of `after` with every record of `before` and adds the horizontal distance whenever `a.id == b.id`. That is right only while ids are distinct. In `Creature`, `id` starts at 0, and the vector in `CreatureSystem` holds dormant and free records as well as awake ones, so several records can probably hold 0 at once. Each of them then matches all the others, and the gaps between different creatures are added as if somebody had walked them.

Two records with id 0 that stand at x = 0 and x = 10 show it. Comparing that list with itself gives 20 under the present condition, because each record is paired with the other one 10 blocks away, although neither has moved. If the second one then walks from (10, 0) to (13, 4) in x and z, the true distance is 5, but the sum becomes about 28.6. Any check that the creatures walked at least some small distance could therefore be satisfied by a group that is frozen in place.

Skipping records whose id is 0 would remove the false pairs, but it would also ignore a real walk by such a record. `Creature` already has a better key: `serial` is documented as a number no other record of the session has, and `AppendCreature` gives each new record a fresh one. Since `before` is a copy of the records, the serial is copied with them, so comparing `a.serial == b.serial` pairs each creature with its own earlier state. Where the ids are distinct and stay with their records, the sum should be the same as today. The comment above the function should say why the id is not used.

The helper takes plain vectors, so a small test can pin this down without a session. It needs two records with equal ids and different serials, and it should set both positions explicitly instead of relying on the defaults of the body. Comparing the unchanged list with itself must give 0, and moving one record by 3 in x and 4 in z must give exactly its own 5 blocks. The second check matters because a function that dropped records sharing an id would pass the first one.

@@ -78,12 +78,13 @@
   SessionState& S() { return *rig.state; }
 };
 
-// How far the creatures walked in all, in blocks.
+// How far the creatures walked in all, in blocks. Records are paired by
+// their serial: those never given an id all hold 0.
 float CreaturesWalkedBetween(const std::vector<Creature>& before, const std::vector<Creature>& after) {
   float walked = 0.0f;
   for (const Creature& a : after)
     for (const Creature& b : before)
-      if (a.id == b.id)
+      if (a.serial == b.serial)
         walked += std::hypot(a.body.position.x - b.body.position.x, a.body.position.z - b.body.position.z);
   return walked;
 }
@@ -144,6 +145,22 @@
                                      << server.device.frames << " frames";
 }
 
+// Two records with the same id, ten blocks apart: standing still they add
+// nothing, and a walk counts once, for the one that made it.
+TEST(ServerDrawsNothing, CreaturesSharingAnIdAreEachMeasuredAgainstThemselves) {
+  std::vector<Creature> before(2);
+  before[0].serial = 1;
+  before[0].body.position = Vector3{0.0f, 0.0f, 0.0f};
+  before[1].serial = 2;
+  before[1].body.position = Vector3{10.0f, 0.0f, 0.0f};
+  ASSERT_EQ(before[0].id, before[1].id);
+  EXPECT_FLOAT_EQ(CreaturesWalkedBetween(before, before), 0.0f);
+
+  std::vector<Creature> after = before;
+  after[1].body.position = Vector3{13.0f, 0.0f, 4.0f};
+  EXPECT_FLOAT_EQ(CreaturesWalkedBetween(before, after), 5.0f);
+}
+
 // The same rig as a player's session: the counting device sees the frames,
 // the draws and the meshes, so the test above would see them too.
 TEST(ServerDrawsNothing, APlayersSessionOnTheSameRigDrawsAndUploads) {
